The stub tests never look at fields in an answer that our message types do not define. A service newer than this client may send such fields, and the message types promise to keep them, so a decoder that dropped or misplaced them would go unnoticed. Please cover answers to both methods that carry undefined varint fields: at the top level, inside a part, and with a known number but the wrong wire type. For a malformed upload answer, also check that the partly decoded message still holds the undefined fields read before the defect.

The malformed-answer test compares one thing on the partly decoded message: `unfinishedCause<UploadResponse>(e).getId()` against `c.decodedId`. That says whether the id survived the failure, but nothing about the rest of the content. A message also carries the fields its type does not define, available through `getUnknownFields()`, and those never enter the comparison. If the stub lost them on the way, every case in that table would still pass.

This matters because the client and the service can move at different speeds. When the service starts sending a field that this client does not know, the declared behaviour is to keep it: a tag that is not one of the type's own fields with the schema's wire type goes to the unknown fields, in the order read. That rule reaches callers through the stub, so a test that sends raw bytes over a real call is a good place to pin it down.

To check these fields I need a readable form of an `UnknownFieldSet`. The runtime offers index access with a number, a type and a value per field, and repeating that walk in each test would bury the expectation. I therefore want a small helper, `unknownVarints`, that returns the fields as pairs of number and value. An ordinary `EXPECT_EQ` on the resulting vector then checks count, numbers, values and order together, and a failure prints both sides.

The helper deals with varints only. That is enough for the answers I have in mind, because one varint field takes just two bytes on the wire and is easy to read next to the other literals. Skipping any other wire type silently would be a trap, since a surprise field would vanish from the comparison. So the helper records a failure naming the field number when it meets something that is not a varint, and then carries on with the remaining fields.

An alternative is to compare whole messages with `==`, which includes unknown fields. To do that I would have to build the expected message, and the builders have no setter for an unknown field, so the expected value would itself come from decoding the same bytes. A decoder that dropped field 15 would then drop it on both sides and the test would agree with itself. Literal numbers and values in the expectation avoid that circularity.

For `upload`, one answer can cover the interesting positions. It begins with 0x78 0x07, which is field 15 with value 7, before the id. After the id comes a part of five bytes holding the id "p" and then 0x28 0x01, field 5 with value 1, which `Part` does not define. The answer ends with 0x10 0x09, which is field 2 as a varint. Field 2 is the list of parts, but with this wire type it must not be taken as one.

The expected result follows directly. The top level holds the pairs 15 and 7, then 2 and 9, in that order, and the part holds the single pair 5 and 1. There is exactly one part, because the varint with number 2 does not count as an element. Checking both levels with exact vectors also catches a field of the part leaking into the enclosing response, or the reverse.

I also want the serialised size in that test. The encoding writes unknown fields back after the known ones, so the response should measure the same 16 bytes that arrived, and the part inside it 5. The order of the bytes may differ after such a round trip, since field 15 comes first here and would be written later, but the total does not change. The size therefore checks that the kept fields still count as content.

The acknowledgement of `finished` deserves its own test, because its type defines no field at all and everything in it is unknown. For the four bytes 0x08 0x01 0x78 0x07 I expect the pairs 1 and 1, then 15 and 7, with a serialised size of 4. Such an answer must also differ from the default instance. The test that takes an empty answer as the default stays as it is, because it describes a different situation.

In the malformed-answer table, each case gains the unknown fields it should have decoded before the defect. The three present inputs contain none, so they expect an empty list, and that makes them a little stricter than before. Their wire bytes and expected ids do not change. The check reads the unfinished message once, stores it, and compares both the id and the unknown fields from it, so the nested cause is not rethrown twice for one case.

Two new inputs give that comparison something to find. With 0x78 0x07 0x0A 0x05 'a' the input ends inside the id, so the id is empty while field 15 with value 7 was already read. Checking the id alone would accept this case even if field 15 had vanished, because an empty id is all it would see. With 0x0A 0x01 'b' 0x78 0x07 0x0C decoding stops at the end-group tag, and the unfinished message should hold both "b" and field 15. The first goes through the parser's own failure path, the second through the marshaller's refusal of a message that stopped early.

The remaining changes are supporting ones. The helper needs `<cstdint>` and `<utility>` for its pair type, and I include the protobuf header for `UnknownFieldSet` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about undefined fields. No product code has to change, since these expectations follow from what the message types and the marshaller already declare.

@@ -5,15 +5,19 @@
  * makes a call and then reads the calls the server recorded. The failure tests check that a status
  * other than OK, an answer that cannot be decoded and a server that is not trusted each surface as
  * StatusRuntimeException with a given code. A decoding failure also keeps the partly decoded
- * message in a nested cause.
+ * message in a nested cause. Fields that the message types do not define are expected to be kept,
+ * both in a decoded answer and in that partly decoded message.
  */
 #include "upload/api/UploadServiceGrpc.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/TestGrpcServer.h"
@@ -30,6 +34,24 @@
 // narrowing each one to char.
 std::string bytes(std::initializer_list<unsigned char> values) {
   return std::string(values.begin(), values.end());
+}
+
+// Field numbers with their values, in the order the fields are held.
+using Varints = std::vector<std::pair<int, std::uint64_t>>;
+
+// Lists unknown fields for comparison. The answers in this file carry unknown fields as varints
+// only, so one of any other wire type fails the test instead of being left out unnoticed.
+Varints unknownVarints(const google::protobuf::UnknownFieldSet& fields) {
+  Varints varints;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = fields.field(i);
+    if (field.type() != google::protobuf::UnknownField::TYPE_VARINT) {
+      ADD_FAILURE() << "unknown field " << field.number() << " is not a varint";
+      continue;
+    }
+    varints.emplace_back(field.number(), field.varint());
+  }
+  return varints;
 }
 
 // Checks each descriptor in two forms: fullMethodName has no leading slash, while the RpcMethod
@@ -126,6 +148,40 @@
   EXPECT_EQ(second.getLength(), 3);
 }
 
+// A newer service may send fields that this client does not define. Each is kept by the message it
+// arrived in, and a known number with the wrong wire type counts as unknown too.
+TEST_F(UploadServiceStubTest, UploadKeepsUndefinedFieldsInTheMessageTheyArrivedIn) {
+  reply_.response = bytes({0x78, 0x07,                                // field 15
+                           0x0A, 0x03, 'a',  'b',  'c',               // id
+                           0x12, 0x05, 0x0A, 0x01, 'p', 0x28, 0x01,   // part with a field 5
+                           0x10, 0x09});                              // field 2, but a varint
+
+  UploadResponse response = stub_.upload(UploadRequest::newBuilder().setFileName("f").build());
+
+  EXPECT_EQ(response.getId(), "abc");
+  EXPECT_EQ(unknownVarints(response.getUnknownFields()), (Varints{{15, 7}, {2, 9}}));
+  // As many bytes as arrived: the unknown fields are part of the encoding.
+  EXPECT_EQ(response.getSerializedSize(), 16);
+  ASSERT_EQ(response.getPartsCount(), 1);
+  const Part& part = response.getPartsList()[0];
+  EXPECT_EQ(part.getId(), "p");
+  EXPECT_EQ(unknownVarints(part.getUnknownFields()), (Varints{{5, 1}}));
+  EXPECT_EQ(part.getSerializedSize(), 5);
+}
+
+// The acknowledgement defines no field, so all that it carries is unknown; that alone sets it
+// apart from the default instance.
+TEST_F(UploadServiceStubTest, FinishedKeepsTheFieldsOfAnAnswerThatIsNotEmpty) {
+  reply_.response = bytes({0x08, 0x01, 0x78, 0x07});
+
+  FinishedResponse response =
+      stub_.finished(FinishedRequest::newBuilder().setUploadId("u").build());
+
+  EXPECT_EQ(unknownVarints(response.getUnknownFields()), (Varints{{1, 1}, {15, 7}}));
+  EXPECT_EQ(response.getSerializedSize(), 4);
+  EXPECT_FALSE(response == FinishedResponse::getDefaultInstance());
+}
+
 // Each case builds its own server that answers OK with an empty body, so its call log starts empty
 // and server_'s log is left alone. An empty answer decodes to the default instance and serialises
 // to zero bytes.
@@ -214,11 +270,15 @@
     const char* name;
     std::string wire;
     std::string decodedId;
+    // The undefined fields read before the defect.
+    Varints decodedUnknown;
   };
   const Case cases[] = {
-      {"id that is not UTF-8", bytes({0x0A, 0x01, 'a', 0x0A, 0x02, 0xC3, 0x28}), "a"},
-      {"end-group tag after the id", bytes({0x0A, 0x01, 'b', 0x0C, 0x0A, 0x01, 'c'}), "b"},
-      {"input ending inside the id", bytes({0x0A, 0x05, 'a'}), ""},
+      {"id that is not UTF-8", bytes({0x0A, 0x01, 'a', 0x0A, 0x02, 0xC3, 0x28}), "a", {}},
+      {"end-group tag after the id", bytes({0x0A, 0x01, 'b', 0x0C, 0x0A, 0x01, 'c'}), "b", {}},
+      {"input ending inside the id", bytes({0x0A, 0x05, 'a'}), "", {}},
+      {"end-group tag after field 15", bytes({0x0A, 0x01, 'b', 0x78, 0x07, 0x0C}), "b", {{15, 7}}},
+      {"id cut short after field 15", bytes({0x78, 0x07, 0x0A, 0x05, 'a'}), "", {{15, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +289,9 @@
     } catch (const StatusRuntimeException& e) {
       EXPECT_EQ(e.code(), grpc::StatusCode::INTERNAL);
       EXPECT_EQ(std::string(e.what()), "INTERNAL: Invalid protobuf byte sequence");
-      EXPECT_EQ(unfinishedCause<UploadResponse>(e).getId(), c.decodedId);
+      const UploadResponse unfinished = unfinishedCause<UploadResponse>(e);
+      EXPECT_EQ(unfinished.getId(), c.decodedId);
+      EXPECT_EQ(unknownVarints(unfinished.getUnknownFields()), c.decodedUnknown);
     }
   }
 
